Only the interpreter's loop is protected against exceptions. If something throws while the program is still starting, RunProgram is left at once: the user gets no explanation from it, background work is not stopped, and the global Output and Settings pointers are not reset. We want a failed start-up to be reported with its reason where there is one, to go through the same shutdown as a normal run, and to return exit status 2. That shutdown must not overwrite the settings file if reading it was cut short by an exception. A normal run must behave as it does today, including its exit status of 1.

RunProgram does three jobs in one function body: it installs the Output, the Settings and the TourneyHolder, runs the loop, and takes everything down again. Only the middle job is guarded, because the call to RunLoop sits inside RunGuarded, which catches whatever escapes the loop. The shutdown is ordinary code after that call, so it runs only if every statement before it has returned.

The start-up has many statements that can throw. The three make_unique calls allocate, the TourneyHolder constructor builds the tourney, the Runner and the interpreter, and reading the settings, RegisterCommands, WireHooks and PrintBanner all do real work. An exception from any of them leaves RunProgram directly. If nothing above catches it, which is probably the case in the program's entry point, the process terminates with only the runtime's own message.

If a caller does catch it, the state left behind is bad. The unique_ptr locals are destroyed during unwinding, but Output::Install(nullptr) and Settings::Install(nullptr) are never reached, so both installed pointers refer to destroyed objects. The hook passed to OnSettingChanged may still be set as well, and it reaches into a holder that no longer exists. The existing shutdown already handles these points, so the real defect is that a failed start-up cannot get to it.

I therefore separate start-up and shutdown into two member functions of a small struct, Session, that owns the three objects. RunProgram creates an empty Session, calls StartUp inside a try block, runs the loop only if StartUp returned, and then calls ShutDown in both cases. The pointers have to live outside the try block for this to work, because after a failure ShutDown needs whatever StartUp had managed to create. Keeping the member names output, settings and holder leaves most of the statements exactly as they are.

The obvious alternative is a destructor, either on Session or on one guard object per installed class. I decide against it for two reasons. The present teardown is deliberately not the reverse of construction: the Output goes first, and the holder goes last with a comment explaining what that demands of its destruction. Guards would reverse that order, and I do not want to change it as a side effect. Besides, stopping the background work and writing a file can throw, and a throw from a destructor would normally end the process through std::terminate.

Another option is to widen RunGuarded so that it covers the start-up too. That does not fit its contract: it takes a Tourney and saves it to emergency.ini, and during start-up there may be no tourney yet. Even when there is one, it holds nothing worth rescuing before the loop has run. A failed start-up needs a message and a clean exit, so it gets its own catch clauses in RunProgram.

ShutDown must now cope with a Session that is only partly filled. It calls StopBackgroundActivity only if the holder exists. Clearing the OnSettingChanged hook and switching KeepSettingsFileCurrent off are meant to be harmless when neither was ever set, so they stay unconditional. Installing nullptr is the documented way back to the default for Settings, the present shutdown does the same for Output, and reset on an empty unique_ptr does nothing.

The last write of the settings file needs more care than a null check. Suppose settings->Read throws after taking in half of the file. The Settings object exists at that point, so a plain null check would let ShutDown write a mixture of the values read and the defaults over the user's file. The flag settingsReady becomes true only after the Read statement has completed, including the fallback write for a Read that returns false. ShutDown writes the file only when the flag is set.

Take a TourneyHolder constructor that throws std::runtime_error("no threads"). Under the present lines the exception passes through RunProgram, and neither StopBackgroundActivity nor the final WriteSettingsFile runs. Under the new lines the catch clause prints "The program can't start: no threads." through the Output, which is installed by then, so the text also goes to its log. ShutDown finds no holder to stop but sees settingsReady set, so it writes the settings, clears the installed Output and Settings, and RunProgram returns 2. If Read itself throws, the path is the same except that settingsReady is false and ShutDown leaves the file alone.

In a normal run StartUp returns, started becomes true, and the script argument goes to RunLoop through RunGuarded as before. An exception inside the loop is still handled there and still ends in status 1, because the start-up did succeed. The shutdown steps keep their sequence: background work, hook, immediate writing, final write, Output, Settings, holder. The status 1 for a normal end is unusual, but scripts may rely on it, so I only give it a name and choose 2 for the new case.

The report goes through Output::Instance() rather than through the session's pointer. Before an Output is installed, Instance provides a console-only one, so even a failure to create the Output can be reported. An exception not derived from std::exception carries no text, so a second catch clause prints the message without a reason. The installed TourneyHolder pointer is not cleared by ShutDown, just as it is not cleared today. I leave that alone, since its header does not say what installing nullptr does there.

A test should pin down that a normal run still returns 1 and writes the settings at the end. For the failure path, the valuable checks are status 2, the reason in the output, and a settings file that is byte for byte unchanged when Read throws. Provoking such a throw from outside probably needs a seam that does not exist yet, so at first those cases have to be checked by temporarily throwing from StartUp. The existing test that throws std::runtime_error("broken") from the loop calls RunGuarded directly, and RunGuarded keeps its behaviour.

@@ -1,11 +1,13 @@
 /*
- * Runs the program from start-up to shutdown. RunProgram installs the Output, the Settings and the
- * TourneyHolder in that order, since each later step uses the earlier ones, and then hands the
- * script argument to the interpreter's loop inside RunGuarded. When the loop ends, background work
- * is stopped and the hooks are cut before the objects they reach are destroyed.
+ * Runs the program from start-up to shutdown. Session::StartUp installs the Output, the Settings
+ * and the TourneyHolder in that order, since each later step uses the earlier ones. RunProgram then
+ * hands the script argument to the interpreter's loop inside RunGuarded. When the loop ends, or when
+ * the start-up fails, Session::ShutDown stops background work and cuts the hooks before the objects
+ * they reach are destroyed.
  */
 #include "app/Program.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/Banner.h"
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr size_t kScriptArgumentLength = 259;
+
+// What RunProgram returns: after the loop has ended, and when the start-up failed before it.
+constexpr int kExitNormal = 1;
+constexpr int kExitStartFailed = 2;
+
+// The objects the program runs on. ShutDown follows a complete start-up as well as one that an
+// exception cut short, so it may find any of them missing.
+struct Session {
+  std::unique_ptr<Output> output;
+  std::unique_ptr<Settings> settings;
+  std::unique_ptr<TourneyHolder> holder;
+  // Set once reading the settings has ended: settings read only in part must not replace the file.
+  bool settingsReady = false;
+
+  void StartUp();
+  void ShutDown();
+};
 
 }  // namespace
 
@@ -71,38 +90,40 @@
   }
 }
 
-int RunProgram(int argc, char** argv) {
-  auto output = std::make_unique<Output>();
+// May throw at any step; what was made until then stays in the session for ShutDown.
+void Session::StartUp() {
+  output = std::make_unique<Output>();
   Output::Install(output.get());
   output->AddLog("Quorvix.log");
 
-  auto settings = std::make_unique<Settings>();
+  settings = std::make_unique<Settings>();
   Settings::Install(settings.get());
   // When reading reports failure, the settings as they now stand are written out, which leaves a
   // file for the next start.
   if (!settings->Read(*output)) WriteSettingsFile(*settings);
+  settingsReady = true;
   // From now on a changed setting is written at once, not only at the end.
   KeepSettingsFileCurrent(true);
 
   RegisterCommands(CommandTable::Instance());
   // Has to be installed before WireHooks, which fetches the interpreter's input from it at once.
-  auto holder = std::make_unique<TourneyHolder>();
+  holder = std::make_unique<TourneyHolder>();
   TourneyHolder::Install(holder.get());
   WireHooks(*settings);
   OnSettingChanged([] { TourneyHolder::Instance().ApplyLiveViewSettings(); });
 
   PrintBanner();
-  const std::string script = ScriptArgument(argc, argv);
-  Tourney& tourney = holder->GetTourney();
-  RunGuarded([&] { holder->GetInterpreter().RunLoop(tourney, holder->GetPlayerList(), script); }, tourney);
+}
 
+// Not a destructor: the order is not the reverse of StartUp's, and a step may throw.
+void Session::ShutDown() {
   // Nothing may print once the Output is gone.
-  holder->StopBackgroundActivity();
+  if (holder) holder->StopBackgroundActivity();
   // The hook reaches into the holder, so it is cleared before the teardown. The settings get one
   // last write while the Output can still report a failure.
   OnSettingChanged(nullptr);
   KeepSettingsFileCurrent(false);
-  WriteSettingsFile(*settings);
+  if (settingsReady) WriteSettingsFile(*settings);
   Output::Install(nullptr);
   output.reset();
   Settings::Install(nullptr);
@@ -110,7 +131,30 @@
   // Goes after the Output and the Settings, so nothing in its destruction may print or read a
   // setting.
   holder.reset();
-  return 1;
+}
+
+int RunProgram(int argc, char** argv) {
+  Session session;
+  bool started = false;
+  // Reported through Instance(), which prints to the console even when no Output could be made.
+  try {
+    session.StartUp();
+    started = true;
+  } catch (const std::exception& error) {
+    Output::Instance().Print("The program can't start: %s.\n", error.what());
+  } catch (...) {
+    Output::Instance().Print("The program can't start.\n");
+  }
+
+  if (started) {
+    const std::string script = ScriptArgument(argc, argv);
+    TourneyHolder& holder = *session.holder;
+    Tourney& tourney = holder.GetTourney();
+    RunGuarded([&] { holder.GetInterpreter().RunLoop(tourney, holder.GetPlayerList(), script); }, tourney);
+  }
+
+  session.ShutDown();
+  return started ? kExitNormal : kExitStartFailed;
 }
 
 }  // namespace app
